NetConnection.connect gives a movie no answer beyond its return value and isConnected. Flash movies commonly wait for the connection's onStatus before creating their NetStream, so here they wait forever, and a refused server address goes unnoticed.

Report the outcome through onStatus on the next tick, after the calling script has finished: NetConnection.Connect.Success for the local connection, NetConnection.Connect.Failed with level "error" for a server, and NetConnection.Connect.Closed when an open connection is closed. An error the connection does not handle should go to System.onStatus, as stream errors do. Return values and isConnected stay the same. Without a video engine, nothing is reported.

Today netConnection_connect works out whether the target is local, writes that into isConnected and returns it. netConnection_close writes false into the same property and returns undefined. Neither does anything else, so a movie that assigns onStatus to its NetConnection and continues from there never continues. The return value already carries the answer, but a movie written around the event does not look at it.

Streams are better served. dispatchNetStreamEvents builds an object with code and level, looks up onStatus on the stream's script object and calls it from the host. When there is no handler and the level is "error", it calls System.onStatus instead. Connections need the same treatment, with one difference: their messages do not come from the engine. VideoControl knows only stream ids and video serials, and a connection has neither, so the script side has to hold these messages itself.

The simplest idea is to call onStatus straight from connect, but I reject it. Scripts often write nc.connect(null) first and assign nc.onStatus on the following line, and a synchronous call would find no handler. It would also run a handler in the middle of the caller's code. Queueing the message and delivering it in the per-tick dispatch avoids both problems and matches how stream messages arrive.

The next question is where the queue lives. Following NetStreamRegistry would mean raw pointers in a process-wide static, a native object class for connections and a destructor that removes dead entries. That static is shared by every interpreter. Stream messages are at least matched by an id from the engine, whereas a connection entry would have nothing to tell one interpreter's objects from another's.

BuiltinSupport.h already declares hiddenGlobalArray, which it describes as a hidden, permanent array on _global, a queue the built-ins keep. That fits well. The queue then belongs to one interpreter, and because it is reachable from _global, a connection held only in a function's local variable survives until its message is delivered. It also works for any receiver, including an instance of a script class that extends NetConnection, since no native type is needed. Entries are stored in pairs, the connection followed by its information object.

The key is "__netstatus", all in lower case. Interpreter::key lower-cases names for movies that are not case-sensitive, and a name that is already lower case reads the same under both rules. A script could in principle find the array and damage it, so delivery checks the current size before it reads a pair and skips an entry whose connection is not an object.

Take nc.connect(null) as the first example. Under the present lines, local is true, isConnected becomes true, the call returns true and onStatus stays silent. Under the new lines, the first three results are the same, and the pair of nc and {code: "NetConnection.Connect.Success", level: "status"} goes into the queue. The next dispatch calls nc.onStatus with that object. A call with no arguments, or with undefined, also counts as local and behaves the same way.

The second example is nc.connect("rtmp://example/app"). At present it sets isConnected to false and returns false, and that is all. With the change it also queues NetConnection.Connect.Failed with level "error". If nc has an onStatus, that handler gets the object. If it has none but the movie defines System.onStatus, the fallback receives it, which is the rule streams already follow. A movie that has a System.onStatus will therefore start hearing about refused servers, and I want that stated openly because it is a visible difference.

For close, the message should mean that something was actually open. I read isConnected before overwriting it and queue NetConnection.Connect.Closed only if it was true. Closing twice, or closing after a refused connect, gives no extra message. isConnected is an ordinary property, so a script that assigns it can influence this check; I accept that, because the property is the only connection state there is.

A handler may well call connect again, for example to retry after a failure. If delivery ran until the queue was empty, a refused server with such a handler would keep the host in the loop forever. I therefore take the queue's length once at the start and deliver only up to it; whatever handlers append waits for the next tick. The delivered pairs stay in the array during the calls and are erased together at the end. That keeps them safe from a garbage collection between handlers, and it avoids shifting the whole array once per message when a script has queued many.

Two cases need restraint. When the host has no video engine, control returns null, and dispatchNetStreamEvents takes a VideoControl reference, so presumably nobody calls it for such a host. Queueing there would only accumulate objects, so queueStatus returns early. Conversely, a movie with an engine that never uses a NetConnection should not gain a global array on its first tick, so dispatchConnectionStatus looks for the queue with vm.has before asking hiddenGlobalArray, which would create it.

The choice between the handler and System.onStatus now serves two callers, so I move it into one function, deliver, which takes the target, the handler name, the arguments and whether the message is an error. For streams, the error flag is still a Status event whose level is "error", so a call made by the file, such as onMetaData, is still dropped when nobody handles it. Building the information object is shared in the same way through statusInfo, which sets code and then level, as the stream path does today.

Order within a tick matters a little. Ids of collected streams go back to the engine first, as now, then connection messages are delivered, and only then are the stream events taken. A movie that creates and plays its stream from the connection's onStatus has thus made those calls before takeEvents runs, so anything the engine reports immediately can arrive in the same tick. The existing lookup of each stream in the live list still covers streams that a connection handler causes to disappear.

Tests should pin down that onStatus assigned after connect(null) receives NetConnection.Connect.Success at the next dispatch and not before, and that a server address gives NetConnection.Connect.Failed with level "error". They should also cover System.onStatus receiving that error when the connection has no handler, a single NetConnection.Connect.Closed from two calls to close, and a handler that reconnects being called once per dispatch. The return values of connect and the values of isConnected belong in the same checks, since movies already rely on them.

@@ -2,7 +2,8 @@
 // accepts null alone, and NetStream.play takes a path relative to the movie, which the
 // host checks (no URLs, nothing outside the movie's folder); a refused or missing file is
 // reported as NetStream.Play.StreamNotFound. The engine keeps the streams; a script
-// object holds its stream's id.
+// object holds its stream's id. A NetConnection hears how connect and close went through
+// onStatus, from the same dispatch that delivers the streams' messages.
 
 #include "BuiltinVideo.h"
 #include "BuiltinSupport.h"
@@ -69,6 +70,29 @@
 
 // --- NetConnection
 
+// Messages for NetConnections wait in this hidden global array until the next dispatch, as
+// connection and information object in turn: scripts often set onStatus only after
+// calling connect. Being in the array also keeps both from being collected.
+constexpr const char* kStatusQueue = "__netstatus";
+
+// The information object an onStatus handler gets.
+Value statusInfo(Interpreter& vm, const std::string& code, const std::string& level) {
+    Object* info = vm.newObject();
+    vm.set(info, "code", Value(code));
+    vm.set(info, "level", Value(level));
+    return Value(info);
+}
+
+// Without a video engine nothing is ever dispatched, so nothing is queued either.
+void queueStatus(Interpreter& vm, Object* connection, const char* code, const char* level) {
+    if (!control(vm))
+        return;
+    const Value info = statusInfo(vm, code, level);
+    std::vector<Value>& queue = hiddenGlobalArray(vm, kStatusQueue)->elements;
+    queue.emplace_back(connection);
+    queue.push_back(info);
+}
+
 Value netConnectionConstruct(Interpreter& vm, Object* self, std::span<const Value>) {
     if (self)
         vm.set(self, "isConnected", false);
@@ -78,14 +102,24 @@
 // connect(null) is the local connection NetStreams play files through; servers are refused.
 Value netConnection_connect(Interpreter& vm, Object* self, std::span<const Value> args) {
     const bool local = args.empty() || args[0].isNullish();
-    if (self)
+    if (self) {
         vm.set(self, "isConnected", local);
+        if (local)
+            queueStatus(vm, self, "NetConnection.Connect.Success", "status");
+        else
+            queueStatus(vm, self, "NetConnection.Connect.Failed", "error");
+    }
     return Value(local);
 }
 
+// Only closing an open connection is reported.
 Value netConnection_close(Interpreter& vm, Object* self, std::span<const Value>) {
-    if (self)
+    if (self) {
+        const bool wasConnected = vm.toBoolean(vm.get(self, "isConnected"));
         vm.set(self, "isConnected", false);
+        if (wasConnected)
+            queueStatus(vm, self, "NetConnection.Connect.Closed", "status");
+    }
     return Value();
 }
 
@@ -271,6 +305,41 @@
     return Value(o);
 }
 
+// Calls a connection's or stream's handler; errors nobody handles go to System.onStatus.
+void deliver(Interpreter& vm, Object* target, const std::string& handlerName, std::span<const Value> args,
+             bool error) {
+    const Value handler = vm.get(target, handlerName);
+    if (vm.isCallable(handler)) {
+        vm.callFromHost(handler, Value(target), args);
+    } else if (error) {
+        const Value system = vm.get(vm.global(), "System");
+        const Value fallback = system.isObject() ? vm.get(system, "onStatus") : Value();
+        if (vm.isCallable(fallback))
+            vm.callFromHost(fallback, system, args);
+    }
+}
+
+// Delivers the queued NetConnection messages. Those that handlers queue meanwhile wait for
+// the next call, so a handler that connects again cannot keep this going.
+void dispatchConnectionStatus(Interpreter& vm) {
+    if (!vm.has(vm.global(), kStatusQueue))
+        return; // no connection used yet: do not make the queue
+    const std::size_t waiting = hiddenGlobalArray(vm, kStatusQueue)->elements.size();
+    for (std::size_t i = 0; i + 1 < waiting; i += 2) {
+        // Handlers may change the array: look at it afresh.
+        const std::vector<Value>& queue = hiddenGlobalArray(vm, kStatusQueue)->elements;
+        if (i + 1 >= queue.size())
+            break;
+        Object* connection = queue[i].object();
+        const Value info = queue[i + 1];
+        if (connection)
+            deliver(vm, connection, "onStatus", std::span<const Value>(&info, 1),
+                    vm.get(info, "level").string() == "error");
+    }
+    std::vector<Value>& queue = hiddenGlobalArray(vm, kStatusQueue)->elements;
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(std::min(waiting, queue.size())));
+}
+
 } // namespace
 
 // A video on the stage: its properties belong to the object itself (Video.prototype has
@@ -289,6 +358,8 @@
 void dispatchNetStreamEvents(Interpreter& vm, video::VideoControl& control) {
     for (video::StreamId id : std::exchange(registry().collected, {}))
         control.releaseStream(id);
+    // Connections first: movies start their streams from a connection's onStatus.
+    dispatchConnectionStatus(vm);
     for (auto& [id, event] : control.takeEvents()) {
         // A handler may collect or replace streams: look each one up afresh.
         const auto& live = registry().live;
@@ -299,25 +370,14 @@
         std::vector<Value> args;
         std::string handlerName = "onStatus";
         if (event.kind == video::StreamEvent::Kind::Status) {
-            Object* info = vm.newObject();
-            vm.set(info, "code", Value(event.code));
-            vm.set(info, "level", Value(event.level));
-            args.emplace_back(info);
+            args.push_back(statusInfo(vm, event.code, event.level));
         } else {
             handlerName = event.call.handler;
             for (const video::ScriptValue& arg : event.call.args)
                 args.push_back(scriptValue(vm, arg));
         }
-        const Value handler = vm.get(ns, handlerName);
-        if (vm.isCallable(handler)) {
-            vm.callFromHost(handler, Value(ns), args);
-        } else if (event.kind == video::StreamEvent::Kind::Status && event.level == "error") {
-            // Errors nobody handles go to System.onStatus.
-            const Value system = vm.get(vm.global(), "System");
-            const Value fallback = system.isObject() ? vm.get(system, "onStatus") : Value();
-            if (vm.isCallable(fallback))
-                vm.callFromHost(fallback, system, args);
-        }
+        const bool error = event.kind == video::StreamEvent::Kind::Status && event.level == "error";
+        deliver(vm, ns, handlerName, args, error);
     }
 }
 
